The item showcase test leaves several outcomes unchecked. Only three of the five items are ever seen being presented. The saved flags are not compared at all in classic mode. "Shown once" is imitated with a hand-written flag, not with what an earlier start really saved. The unlock rules have no direct check, so a wrong step can only surface through a scene. Please cover all five items, a second start from the flags the first one saved, an item armed earlier, untouched flags in classic mode, and the rules themselves level by level. Existing checks must stay.

The showcase depends on a small piece of saved state per item: 0 when the flag was never set, `ItemUnlocks::kToShow` (1) when it is armed, and `ItemUnlocks::kShown` (2) once the item was presented. The scene test starts the play scene from chosen saved values and looks at the panel. That is the right level for the panel and its flight, but the way the test handles the flags leaves gaps.

The first gap is the flag comparison itself. It sits under `if (c.mode == 1)`, so the classic case compares no flags. That case starts with `kHammerShowcaseKey` at 1, and the present lines would accept a classic start that turned the 1 into a 2, as long as the panel stayed closed. A player would then lose the hammer's presentation without ever having seen it.

The second gap is which items are looked at. The cases present the hammer on level 2, the column bomb on level 10 and the hourglass on level 40. `ItemUnlocks` documents five items, with the row lightning and the rocket between the column bomb and the hourglass, and neither of these two has a case. A wrong text or picture for one of them would go unnoticed here.

The third gap is the word "once". "hammer again" writes 2 by hand and checks that the panel is closed. This proves that a 2 is respected, but it does not use the values that a presenting start really leaves behind. The comparison after the start does expect a 2 for the showcased item, so both halves are tested, yet nothing feeds the output of one start into another.

The condition on the mode does not need to be a skip. Level mode arms each flag never set and classic mode leaves the flags alone, so the only difference is the default expectation: 1 in level mode and 0 in classic mode. I put the comparison into a fixture helper, `expectFlags`, which takes the mode, the saved values and the showcased item. A value saved beforehand still overrides the default, and the showcased item still ends at 2. The level-mode expectations are therefore the ones the test has now.

For the classic case with the hammer flag at 1, the present lines compare nothing. The new lines expect 1 for the hammer and 0 for the other four items. The same helper runs again after the four seconds in which no tutorial may begin, together with a second look at the panel, because a late presentation would be as wrong as an immediate one.

Another case that matters in practice is a flag that is already 1 when the item's level begins. Since level mode arms all unset flags at once, a player who reaches an item's level after playing other levels normally arrives with a 1 and not with a 0. "hammer on level 2" has no saved flag, so it only covers the path from 0. "hammer armed earlier" starts from 1 and must reach the same result: the hammer is shown, its tutorial follows and its flag ends at 2.

For the two items without a case, I considered adding two more rows to the table. A row has to state whether a tutorial follows the showcase, and I do not want to assert that for the row lightning and the rocket without confirming it first. A separate test that walks `ItemUnlocks::showcases()` avoids the question. It takes the level from the table, sets the highest level won to the one before, and checks the flags, the text and the picture. A sixth item would also be covered without further work, provided that it is added to the same table.

The same walk closes the "once" gap. After the first start it reads every flag back with `savedFlags`, drops the driver, and starts the same level with those values. For the hammer, the first start has only a highest level of 1 and must leave the flags at 2, 1, 1, 1, 1. The second start receives exactly these values, must leave them alone, and must keep the panel closed both at once and four seconds later.

I restart without tapping the panel on purpose. The present comparison already expects the 2 right after the start, so the item counts as shown from the moment it is presented, not from the moment the panel closes. Leaving the game with the panel open therefore must not bring it back. The tap and the flight stay covered by the case loop, which now also checks that the flags are unchanged after the panel has closed.

The text and picture checks are needed in both tests, so they move into `expectPresented`. It contains an `ASSERT_TRUE` on the sprite, and a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as it does today.

The rules deserve direct checks because they are plain static functions. `unlockedButtons` is compared for every highest level from 0 to 90 against the steps 1, 8, 19, 29 and 39, so 7 must give one button and 8 must give two. `introducedIn` is compared for levels 1 to 90 against the table, with -1 for a level that brings nothing, such as 3. Neither needs a scene, so walking all values is cheap, and a failure names the exact level.

`armFlags` writes to the current preference store, so its check needs one in a known state. Installing a store of my own is possible, but it could interfere with whatever the fixture relies on at teardown. A classic start gives me a fresh store whose flags are still untouched. I save 2 for the hammer and 1 for the hourglass, confirm that the start left the other three at 0, and then call `armFlags` twice. Both times the result must be 2 for the hammer and 1 for the rest, which pins down that arming neither revives a shown item nor depends on how often it runs.

In the lines I touch, the bare flag values in the case table become `kToShow` and `kShown`, so the cases read in the same terms as the helper. The remaining cost is run time: the walk performs ten scene starts and lets five of them run for four seconds of game time at a fixed step. I find that acceptable, since the existing loop already works the same way.

@@ -3,7 +3,8 @@
  * in the showcase panel. Both depend on saved values: the highest level won, and a flag per item
  * that is 1 when armed and 2 once shown. startWith fills the session, creates the driver, writes
  * the saved values and only then runs the first frame, so start-up can read them. restart drops
- * the driver and then resets the engine, which lets one test run many cases.
+ * the driver and then resets the engine, which lets one test run many cases. The rules behind both
+ * are also checked directly, level by level.
  */
 #include <memory>
 #include <string>
@@ -61,6 +62,36 @@
     }
     // A flag that was never saved reads as 0, which differs from both armed (1) and shown (2).
     static int flag(const char* key) { return PreferenceStore::current().getInt(key, 0); }
+    // Every item's flag as it stands now, to hand to a later start.
+    static Prefs savedFlags() {
+        Prefs flags;
+        for (const ItemShowcase& s : ItemUnlocks::showcases())
+            flags.emplace_back(s.flagKey, flag(s.flagKey));
+        return flags;
+    }
+    // Checks every item's flag after a start from the `saved` values. Level mode arms the flags
+    // never set and classic mode leaves them alone. A flag saved beforehand keeps its value, except
+    // that the showcased item's (-1 none) becomes shown.
+    static void expectFlags(int mode, const Prefs& saved, int item) {
+        const auto& table = ItemUnlocks::showcases();
+        for (size_t i = 0; i < table.size(); ++i) {
+            int expected = mode == 1 ? ItemUnlocks::kToShow : 0;
+            for (const auto& [key, value] : saved)
+                if (key == table[i].flagKey) expected = value;
+            if (static_cast<int>(i) == item) expected = ItemUnlocks::kShown;
+            EXPECT_EQ(flag(table[i].flagKey), expected) << table[i].flagKey;
+        }
+    }
+    // The panel is open with this item's text and picture.
+    void expectPresented(const ItemShowcase& shown) {
+        EXPECT_TRUE(levelSetup().showcasePanel->activeSelf());
+        EXPECT_EQ(levelSetup().showcaseText->text, shown.text);
+        SpriteRef picture = levelSetup().showcasePicture->getComponent<Image>()->sprite;
+        ASSERT_TRUE(picture);
+        // The table stores a path with its folder, while the loaded sprite carries only the last
+        // part.
+        EXPECT_EQ("Items/" + picture->name, shown.picture);
+    }
     static Vec2 centre(GameObject* o) {
         Rect r = o->getComponent<RectTransform>()->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -91,6 +122,41 @@
     }
 }
 
+TEST_F(ItemUnlocksTest, ButtonsUnlockOneByOneAtTheirSteps) {
+    const int steps[] = {1, 8, 19, 29, 39};
+    for (int lastLevel = 0; lastLevel <= 90; ++lastLevel) {
+        int expected = 0;
+        for (int step : steps) expected += lastLevel >= step;
+        EXPECT_EQ(ItemUnlocks::unlockedButtons(lastLevel), expected) << lastLevel;
+    }
+}
+
+TEST_F(ItemUnlocksTest, OnlyTheLevelsOfTheTableIntroduceAnItem) {
+    const auto& table = ItemUnlocks::showcases();
+    for (int level = 1; level <= 90; ++level) {
+        int expected = -1;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].level == level) expected = static_cast<int>(i);
+        EXPECT_EQ(ItemUnlocks::introducedIn(level), expected) << level;
+    }
+}
+
+TEST_F(ItemUnlocksTest, ArmingChangesOnlyTheFlagsNeverSet) {
+    const char* hourglassKey = ItemUnlocks::showcases()[4].flagKey;
+    const Prefs saved = {{kHammerShowcaseKey, ItemUnlocks::kShown},
+                         {hourglassKey, ItemUnlocks::kToShow}};
+    // A classic start arms nothing, so the flags are still as saved.
+    startWith(0, 2, saved);
+    expectFlags(0, saved, -1);
+    // The second call finds every flag set and changes none.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ItemUnlocks::armFlags();
+        expectFlags(1, saved, -1);
+    }
+    restart();
+}
+
 TEST_F(ItemUnlocksTest, AnItemIsShowcasedOnceTheFirstTimeItsLevelIsPlayed) {
     struct Case {
         const char* name;
@@ -101,14 +167,16 @@
     };
     // Item 0 comes with level 2, item 1 with level 10 and item 4 with level 40. In these cases the
     // highest level won is the one just before. "hammer again" differs from the first case only in
-    // its saved flag of 2, which is enough to keep the panel closed.
+    // its saved flag of 2, which is enough to keep the panel closed. "hammer armed earlier" is the
+    // player whose flag an earlier level has already set to 1.
     const Case cases[] = {
         {"hammer on level 2", 1, 2, 1, {}, 0, true},
-        {"hammer again", 1, 2, 1, {{kHammerShowcaseKey, 2}}, -1, false},
+        {"hammer armed earlier", 1, 2, 1, {{kHammerShowcaseKey, ItemUnlocks::kToShow}}, 0, true},
+        {"hammer again", 1, 2, 1, {{kHammerShowcaseKey, ItemUnlocks::kShown}}, -1, false},
         {"column bomb on level 10", 1, 10, 9, {}, 1, true},
         {"hourglass on level 40", 1, 40, 39, {}, 4, false},
         {"a level that brings nothing", 1, 3, 2, {}, -1, false},
-        {"classic game", 0, 2, 25, {{kHammerShowcaseKey, 1}}, -1, false},
+        {"classic game", 0, 2, 25, {{kHammerShowcaseKey, ItemUnlocks::kToShow}}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,33 +184,21 @@
         prefs.push_back({kLastLevelKey, c.lastLevel});
         startWith(c.mode, c.level, prefs);
         const auto& table = ItemUnlocks::showcases();
-        // level mode arms every flag never set; the showcased item's is 2.
-        if (c.mode == 1)
-            for (size_t i = 0; i < table.size(); ++i) {
-                // A flag saved beforehand keeps its value, so 2 stays 2 in "hammer again". The
-                // classic case is left out because it does not arm flags.
-                int expected = 1;
-                for (const auto& [key, value] : c.flags)
-                    if (key == table[i].flagKey) expected = value;
-                if (static_cast<int>(i) == c.item) expected = 2;
-                EXPECT_EQ(flag(table[i].flagKey), expected) << table[i].flagKey;
-            }
+        expectFlags(c.mode, c.flags, c.item);
         EXPECT_EQ(levelSetup().showcasePanel->activeSelf(), c.item >= 0);
         if (c.item < 0) {
             // Leaves time for a tutorial to begin if one were wrongly going to. This branch needs
             // its own restart, since continue skips the one at the end of the loop.
             d().seconds(4);
             EXPECT_FALSE(Tutorial::running());
+            // Nor has the panel opened late or a flag changed meanwhile.
+            EXPECT_FALSE(levelSetup().showcasePanel->activeSelf());
+            expectFlags(c.mode, c.flags, c.item);
             restart();
             continue;
         }
         const ItemShowcase& shown = table[static_cast<size_t>(c.item)];
-        EXPECT_EQ(levelSetup().showcaseText->text, shown.text);
-        SpriteRef picture = levelSetup().showcasePicture->getComponent<Image>()->sprite;
-        ASSERT_TRUE(picture);
-        // The table stores a path with its folder, while the loaded sprite carries only the last
-        // part.
-        EXPECT_EQ("Items/" + picture->name, shown.picture);
+        ASSERT_NO_FATAL_FAILURE(expectPresented(shown));
         GameObject* itemButton = levelSetup().itemButtons[static_cast<size_t>(c.item)].get();
         EXPECT_TRUE(itemButton->activeSelf());
 
@@ -180,6 +236,32 @@
         // The tutorial is checked only after the panel has closed. The hourglass has a showcase
         // but no tutorial.
         EXPECT_EQ(Tutorial::running(), c.tutorial);
+        // The tap and the flight leave the flags as the start set them.
+        expectFlags(c.mode, c.flags, c.item);
+        restart();
+    }
+}
+
+TEST_F(ItemUnlocksTest, EveryItemIsPresentedOnItsLevelAndNotOnTheNextStart) {
+    const auto& table = ItemUnlocks::showcases();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ItemShowcase& shown = table[i];
+        SCOPED_TRACE(shown.flagKey);
+        Prefs prefs = {{kLastLevelKey, shown.level - 1}};
+        startWith(1, shown.level, prefs);
+        expectFlags(1, prefs, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(expectPresented(shown));
+
+        // Left with the panel still open: the item counts as shown all the same, so a start from
+        // the flags saved here does not present it again.
+        prefs = savedFlags();
+        prefs.emplace_back(kLastLevelKey, shown.level - 1);
+        restart();
+        startWith(1, shown.level, prefs);
+        EXPECT_FALSE(levelSetup().showcasePanel->activeSelf());
+        d().seconds(4);
+        EXPECT_FALSE(levelSetup().showcasePanel->activeSelf());
+        expectFlags(1, prefs, -1);
         restart();
     }
 }
